When one of the clock's painting tests fails, it leaves little to go on. The pixel-exact comparison gives a count and the first differing position, and the kept-content test gives only a share. Neither shows the shape of the fault, so a thin seam looks the same as a stale label.

When either comparison fails and ORVO_RENDER_DIR is set, save both compared pictures and a third marking the pixels that broke the rule. Different tests and rows must not overwrite each other's pictures. The pixel-exact warning should also give the extent of the differences. What passes or fails stays the same.

The painting tests compare pictures in two ways. noSeam() demands that every device pixel is equal, and keptContentIsTheDrawing accepts a share of up to 0.005 from TestImages::differingShare. Both give a sound verdict, but both are poor at explaining a failure. noSeam() prints how many pixels differ and where the first one is, while the kept-content check prints a bare number.

The first position in row order is weak evidence, because it says nothing about the extent. Suppose a strip 3 pixels wide and 2 high is left over at 100, 50. The present warning reads "6 device pixels differ, the first at 100, 50", and it would read exactly the same if the other five pixels were scattered over the rest of the picture. Those two faults have different causes, so whoever reads the warning has to reproduce the failure and look at the images by hand.

The kept-content test already saves the kept picture, but it does not save the plain picture it is measured against. The file name holds only the ratio, so two rows with the same ratio write to the same file and the later one wins. After a failure, the picture that remains may therefore belong to a row that passed. I leave that file and its name alone, since it is written on every run with ORVO_RENDER_DIR set and someone may look for it under that name.

I want one helper that finds the differences and serves both tests. mismatch() walks the two pictures in the same row order as noSeam() does now. It returns the count, the first position, the rectangle around all differing pixels, and a clear picture with each of those pixels in opaque red. The marks picture is the most useful part: a seam shows as a line and a stale label shows as its letters.

The two tests have different rules, so the helper takes a tolerance. With 0, a pixel counts as soon as any channel differs, which is the same condition as the present test for unequal pixel values. With 8, it counts only when some channel differs by more than 8, which is the rule that differingShare applies. Marking the kept picture at tolerance 0 would be misleading, because it would also paint red every small deviation that the check deliberately ignores.

I considered using TestImages::worstDifference, but it reduces two whole pictures to a single number and so loses the positions. Extending differingShare to return more would mean changing a shared header that other tests probably use. A local helper in this test class keeps the change where the need is, and the existing share stays the judge of the kept picture.

For writing the files, WaveRender::save already does what is needed. It returns an empty path and writes nothing when ORVO_RENDER_DIR is unset, so an ordinary run stays free of files. I only need names that do not collide. QTest::currentTestFunction() and QTest::currentDataTag() identify the running case, and together they separate the rows. Row names contain spaces and commas, so every run of characters other than ASCII letters, digits and dots becomes one hyphen. That needs QRegularExpression, which I include explicitly.

With the strip from before, the warning becomes "6 device pixels differ, the first at 100, 50, all within 3 x 2 at 100, 50". A scattered fault would show a much larger rectangle instead. For a row named "1x, the digits" in keptContentIsTheDrawing, the pictures get names that start with "solo-clock-mismatch-keptContentIsTheDrawing-1x-the-digits" and end in "painted", "whole" and "marks". If the share there is 0.01, the test still fails with that number as its message, but now the three pictures are left behind as well.

The order in the kept-content test matters. QVERIFY2 returns from the function when it fails, so the pictures have to be saved before it. I save them only when the share is above 0.005, which is exactly the opposite of the accepted condition, so a passing row adds no files. The bypass switch is already turned back at that point, and saving does not paint the view again. In noSeam() the saving goes inside the branch that already prints the warning, and its return value still depends only on whether the count is zero.

A few details need care. Both pictures must still have the same size, since the loops follow whole, and I keep the comment that says so. The marks picture is created from whole.size(), which is in device pixels, so at ratio 2 it matches the compared images pixel for pixel. An empty QRect united with a single-pixel rectangle gives that rectangle, so the box needs no special first step. Opaque red has the same value in premultiplied form, so setPixel can take it directly.

The helper now decides what noSeam() reports, so it deserves a case of its own with known differences. On a 10 by 6 grey picture I change the pixel at 5, 1 by 9 levels and the pixel at 2, 3 by 8 levels. At tolerance 0 both count, and the box is 4 by 3 at 2, 1. At tolerance 8 only the pixel at 5, 1 counts, and the box is that single pixel. The first position is 5, 1 in both rows, because row 1 comes before row 3 even though its column is further right.

That case should also pin that the marks follow the count, so the pixel at 2, 3 is red at tolerance 0 and clear at tolerance 8. Comparing the picture with itself must give zero, otherwise noSeam() could reject equal pictures. None of this touches the view or the file system, so it depends only on the helper. The opening comment of the file describes how pictures are compared, and it should now also say where they go after a failure.

@@ -4,7 +4,8 @@
  * run's time passes only through advance() and the readings are exact. The painting tests take
  * pictures with frame(), which clears and paints a region as the window would, and compare them
  * with noSeam() or by the share of differing pixels. They hold a partly repainted or kept picture
- * against one painted whole.
+ * against one painted whole. When such a comparison fails and ORVO_RENDER_DIR is set, both pictures
+ * are saved there with a third that marks the pixels at fault.
  */
 #include "SoloFixture.h"
 #include "TestImages.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QtTest>
 
@@ -93,24 +95,86 @@
         return before;
     }
 
-    // Whether the two pictures are the same, pixel for pixel; names the first
-    // that is not.
+    // Where two pictures differ, in device pixels: how many, the first in row
+    // order, the rectangle around them all, and a clear picture with each in red.
+    struct Mismatch {
+        qint64 pixels = 0;
+        QPoint first;
+        QRect box;
+        QImage marks;
+    };
+
+    // A pixel counts when some channel differs by more than tolerance.
+    static Mismatch mismatch(const QImage& painted, const QImage& whole, int tolerance = 0) {
+        Mismatch m;
+        m.marks = TestImages::transparent(whole.size());
+        // Both pictures need the same size, as the loops follow whole.
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb p = painted.pixel(x, y), q = whole.pixel(x, y);
+                if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) <= tolerance)
+                    continue;
+                if (m.pixels++ == 0)
+                    m.first = QPoint(x, y);
+                m.box |= QRect(x, y, 1, 1);
+                m.marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        return m;
+    }
+
+    // Saves both pictures and the marks under the running test's and row's
+    // names, so that no row replaces another's.
+    static void saveMismatch(const QImage& painted, const QImage& whole, const QImage& marks) {
+        QString row = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char('-') +
+                      QString::fromUtf8(QTest::currentDataTag());
+        row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+        const QString name = QStringLiteral("solo-clock-mismatch-%1-%2.png");
+        WaveRender::save(painted, name.arg(row, QStringLiteral("painted")));
+        WaveRender::save(whole, name.arg(row, QStringLiteral("whole")));
+        WaveRender::save(marks, name.arg(row, QStringLiteral("marks")));
+    }
+
+    // Whether the two pictures are the same, pixel for pixel; if not, tells
+    // where they differ and saves them.
     static bool noSeam(const QImage& painted, const QImage& whole) {
-        qint64 differing = 0;
-        QPoint first;
-        // Both pictures need the same size, as the loops follow whole. The count goes up only
-        // where pixels differ, so the first hit in row order is the one kept.
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                if (painted.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        if (differing)
-            qWarning("%lld device pixels differ, the first at %d, %d", differing, first.x(), first.y());
-        return differing == 0;
+        const Mismatch m = mismatch(painted, whole);
+        if (m.pixels) {
+            qWarning("%lld device pixels differ, the first at %d, %d, all within %d x %d at %d, %d", m.pixels,
+                     m.first.x(), m.first.y(), m.box.width(), m.box.height(), m.box.x(), m.box.y());
+            saveMismatch(painted, whole, m.marks);
+        }
+        return m.pixels == 0;
     }
 
 private slots:
     void initTestCase() { TestSupport::requirePrivateHome(); }
+
+    void aMismatchIsMarked_data() {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("any difference") << 0 << qint64(2) << QRect(2, 1, 4, 3);
+        QTest::newRow("more than 8") << 8 << qint64(1) << QRect(5, 1, 1, 1);
+    }
+    void aMismatchIsMarked() {
+        QFETCH(int, tolerance);
+        QFETCH(qint64, pixels);
+        QFETCH(QRect, box);
+        QImage whole(10, 6, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(QColor(100, 100, 100));
+        QImage painted = whole;
+        // One pixel is off by 9 levels and one, further down, by exactly 8.
+        painted.setPixel(5, 1, qRgb(100, 109, 100));
+        painted.setPixel(2, 3, qRgb(108, 100, 100));
+        const Mismatch m = mismatch(painted, whole, tolerance);
+        QCOMPARE(m.pixels, pixels);
+        QCOMPARE(m.first, QPoint(5, 1));
+        QCOMPARE(m.box, box);
+        QCOMPARE(qAlpha(m.marks.pixel(5, 1)), 255);
+        QCOMPARE(qAlpha(m.marks.pixel(2, 3)), tolerance < 8 ? 255 : 0);
+        QCOMPARE(mismatch(whole, whole, tolerance).pixels, qint64(0));
+    }
 
     void theClockText_data() {
         QTest::addColumn<double>("left");
@@ -406,6 +470,9 @@
         VectorLayer::setBypassed(false);
         WaveRender::save(kept, QStringLiteral("solo-clock-kept-%1x.png").arg(ratio));
         const double share = TestImages::differingShare(kept, plain);
+        // Marked by the share's own rule: more than 8 levels in some channel.
+        if (share > 0.005)
+            saveMismatch(kept, plain, mismatch(kept, plain, 8).marks);
         QVERIFY2(share <= 0.005, qPrintable(QString::number(share)));
     }
 
